Most events in the human output are printed piece by piece, and each function has to remember its own flush. If building a later piece fails, the earlier pieces stay buffered and run into the next event. The identity of a connected bridge is also worded twice, once for one-line mode and once for the separate lines, so the two can drift apart. The start, count, connection, failure, disconnection, silence, shared-serial and listing events should each be complete before any of it is printed, with shared wording kept in one place. The output must stay byte for byte the same, and block reports are not part of this.

The functions here have one job: turn an event into the lines an operator reads, and let those lines leave together. At present most of them do this by calling Print several times and then FlushOutput. The text of an event therefore never exists as a whole. It exists only as a sequence of calls that has to end in the right flush.

PrintConnected shows the cost best. In one-line mode it writes the stamp, then one long format with eight arguments, then flushes and returns early. Otherwise it makes five Print calls for the identity, one for the stamp and one for the closing line, and flushes again. The labels "Vendor ID", "Product ID", "Part Number", "Version", "Path", "Manufacturer" and "Product" are each spelled twice, in the same order. Whoever adds or renames an identity field has to find both copies, and nothing in the code points from one to the other.

There is also a small robustness gap. Shown and StatusText return std::string, so they can throw when memory runs out. In the multi-line branch of PrintConnected, the identity lines have already gone to Print by the time Shown(serial) builds its string. If that throws, FlushOutput is skipped and the identity lines wait in the buffer for whatever event is flushed next. This is unlikely in practice, and I don't know whether anything above would carry on after such an exception. Still, the file promises that no event waits behind the next one, and that promise should not depend on where a string is allocated.

So I want each of these functions to compose its complete text first and hand it over in a single step. PrintEvent is that step: it calls Print with "%s" and the finished text, then FlushOutput. An exception while composing then leaves nothing of the event in the buffer, and the early return in PrintConnected no longer needs a flush of its own.

I considered a scoped object whose destructor flushes, because it would remove the repeated FlushOutput calls with fewer changes. I decided against it. It would flush during stack unwinding and so send out exactly the half event I want to avoid. It would also do nothing for the duplicated wording. Composing the text solves both problems.

The text goes through "%s" and is never used as the format itself. Serial strings and reader names can contain a percent sign, and they must not be interpreted. Line ends are unaffected, because Print translates each "\n" of the formatted result, not only those in the format string. A "\n" that arrives inside the argument still becomes CR LF on Windows and LF elsewhere.

For the identity, the one-line and multi-line forms differ only in what stands between the five groups. Vendor ID and Product ID are joined by a comma in both forms, and so are Part Number and Version. IdentityText therefore takes the separator, ", " or "\n", and the wording exists once. Field produces "LABEL = VALUE" with the value made printable, and the bridge listing can use it too, since its lines have the same shape behind two spaces of indentation.

As an example, take serial ABC123 with no name, vendor text 1234, product text 5678, part number 10, version 1, path p0, manufacturer M and product P. Today one-line mode prints the time, a space and "Connected to ABC123: Vendor ID = 1234, Product ID = 5678, Part Number = 10, Version = 1, Path = p0, Manufacturer = M, Product = P". With the new code, connected holds the time, the space and "Connected to ABC123", and ": " plus IdentityText(device, ", ") completes the same line. In the default style the new code gives "Vendor ID = 1234, Product ID = 5678", then "Part Number = 10, Version = 1", then the path, manufacturer and product lines, then "Connected to ABC123". Those are the same six lines in the same order as now.

The version and status wording can be shared in the same way. VersionText gives "6.7 (Release)" for major 6, minor 7 and a nonzero release flag. PrintStart puts "Version " before it, while the listing does not. NotGiven gives "not given (TEXT)", which today is written out once in PrintNotGiven and again in the serial line of PrintListedBridge. ListedVersionLine must still avoid reading the value when the status is a failure, and its conditional expression evaluates VersionText only when the call succeeded.

The numbers need a little care. The version fields, the part number and the bridge version are uint8_t, and std::to_string promotes them to int, so they come out as decimals and not as characters. The bridge counts are unsigned and match %u. For PrintSilence, std::to_string picks the overload that fits the rep type of std::chrono::seconds, so the cast to long long is no longer needed. A quiet period of 90 seconds for ABC123 reads "Silent: ABC123 for 90 s" before and after.

PrintStamp has to become Stamp, which returns the time and one space, or an empty string. Its condition stays exactly as it is: station mode with stamped, or oneLine. In PrintConnectFailed the stamp still begins the text whichever of the three shapes follows, and "Not Connected" still comes on its own second line without a stamp. It is tempting to reconsider that second line for one-line mode, but that would change the output and is a separate decision.

The listing functions gain the most in readability. PrintListedBridge currently passes three parallel conditional expressions to one format in order to choose between a name, "(not in the names file)" and nothing. With the text built up step by step, this becomes an ordinary if and else if. A serial X1 that the names file does not contain still gives, for index 0, the line Bridge 0: serial "X1" (not in the names file). The loop already has a variable called text, so I call the accumulated string lines to avoid shadowing it.

One consequence is that a whole listing now goes through a single Print call. I expect no problem from its length, because a listed bridge carries six device strings, the same number that the one-line connection already passes to one call today. It is still worth checking that Print has no fixed limit. In PrintListedLibrary I keep c_str() on the printable path, so the path is appended up to its terminator, just as "%s" treats it now. The block report stays outside this work, since ReportBlock prints and flushes by its own contract.

No signature changes, so the event layer that calls these functions goes on as before. Tests should compare exact bytes: a connection in the default, stamped station and one-line styles, and both ConnectFailure values with and without station. They should also cover a reader name containing a percent sign, a listing with a failed version call and a failed field, and a bridge whose serial status is HID_UART_DEVICE_NOT_FOUND, which must give its one line and no fields. Existing checks on the printed text should pass unchanged, because the output is meant to be identical.

@@ -26,14 +26,15 @@
   return shown;
 }
 
-// Starts the line that names the bridge of an event, in station mode with
-// timestamps, or with one line per event.
-void PrintStamp(const HumanStyle& style, EventTime time) {
+// What starts the line that names the bridge of an event: the time and one space in station mode
+// with timestamps, or with one line per event; else nothing.
+std::string Stamp(const HumanStyle& style, EventTime time) {
   // The stamp is written when station mode has timestamps, or in one-line mode; station mode
   // without timestamps starts the line bare.
   if ((style.station && style.stamped) || style.oneLine) {
-    Print("%s ", LocalTimestamp(time).text);
-  }
+    return std::string(LocalTimestamp(time).text) + " ";
+  }
+  return "";
 }
 
 // Any nonzero release flag reads as Release; only zero reads as Debug.
@@ -41,25 +42,43 @@
   return version.release != 0 ? "Release" : "Debug";
 }
 
-void PrintVersion(const char* library, const LibraryVersion& version) {
-  // The uint8_t fields print as plain decimals, so major 6 and minor 7 give "Version 6.7
-  // (Release)".
-  Print("%s: Version %d.%d (%s)\n", library, version.major, version.minor, BuildKind(version));
-}
-
-// "LABEL: not given (STATUS TEXT)": a colon where a value has " = ".
-void PrintNotGiven(const char* label, HID_UART_STATUS status) {
-  Print("%s: not given (%s)\n", label, StatusText(status).c_str());
-}
-
-void PrintListedVersion(const char* label, const Given<LibraryVersion>& version) {
-  // On a failed call only the status text is printed, and the value is never read.
-  if (version.status != HID_UART_SUCCESS) {
-    PrintNotGiven(label, version.status);
-    return;
-  }
-  Print("%s: %d.%d (%s)\n", label, version.value.major, version.value.minor,
-        BuildKind(version.value));
+// The uint8_t fields read as plain decimals, so major 6 and minor 7 give "6.7 (Release)".
+std::string VersionText(const LibraryVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + " (" +
+         BuildKind(version) + ")";
+}
+
+// What stands in place of a value the library did not give: "not given (STATUS TEXT)".
+std::string NotGiven(HID_UART_STATUS status) { return "not given (" + StatusText(status) + ")"; }
+
+std::string ListedVersionLine(const char* label, const Given<LibraryVersion>& version) {
+  // On a failed call only the status text is told, and the value is never read.
+  const bool given = version.status == HID_UART_SUCCESS;
+  return std::string(label) + ": " +
+         (given ? VersionText(version.value) : NotGiven(version.status)) + "\n";
+}
+
+// "LABEL = VALUE", the value a device string made printable.
+std::string Field(const char* label, const char* value) {
+  return std::string(label) + " = " + Printable(value).text;
+}
+
+// A connected bridge's identity in five groups, with the separator between them: a line end for
+// the lines of their own, ", " for one line.
+std::string IdentityText(const BridgeIdentity& device, const std::string& separator) {
+  return Field("Vendor ID", device.vendorIdText) + ", " +
+         Field("Product ID", device.productIdText) + separator +
+         "Part Number = " + std::to_string(device.partNumber) +
+         ", Version = " + std::to_string(device.version) + separator +
+         Field("Path", device.path) + separator +
+         Field("Manufacturer", device.manufacturer) + separator +
+         Field("Product", device.product);
+}
+
+// Prints the whole text of one event, line ends included, and flushes it.
+void PrintEvent(const std::string& lines) {
+  Print("%s", lines.c_str());
+  FlushOutput();
 }
 
 }  // namespace
@@ -67,63 +86,45 @@
 // Each event's lines are flushed before returning, so no event waits in the buffer behind the next
 // one.
 void PrintBanner() {
-  Print("Starting Kestrune application\n");
-  FlushOutput();
+  PrintEvent("Starting Kestrune application\n");
 }
 
 void PrintStart(const LibraryVersion& library, const LibraryVersion& hidLibrary) {
-  PrintVersion("SLABHIDtoUART.dll", library);
-  PrintVersion("SLABHIDDevice.dll", hidLibrary);
-  FlushOutput();
+  PrintEvent("SLABHIDtoUART.dll: Version " + VersionText(library) + "\n" +
+             "SLABHIDDevice.dll: Version " + VersionText(hidLibrary) + "\n");
 }
 
 void PrintCount(uint32_t bridges) {
-  Print("Number of connected CP2110 HID devices = %u\n", bridges);
-  FlushOutput();
+  PrintEvent("Number of connected CP2110 HID devices = " + std::to_string(bridges) + "\n");
 }
 
 void PrintConnected(const char* serial, const BridgeIdentity& device, const HumanStyle& style,
                     EventTime time) {
+  const std::string connected = Stamp(style, time) + "Connected to " + Shown(serial);
   // One-line mode folds the five identity lines and the connection line into one stamped line.
   if (style.oneLine) {
-    PrintStamp(style, time);
-    Print(
-        "Connected to %s: Vendor ID = %s, Product ID = %s, Part Number = %d, Version = %d, "
-        "Path = %s, Manufacturer = %s, Product = %s\n",
-        Shown(serial).c_str(), Printable(device.vendorIdText).text,
-        Printable(device.productIdText).text, device.partNumber, device.version,
-        Printable(device.path).text, Printable(device.manufacturer).text,
-        Printable(device.product).text);
-    FlushOutput();
+    PrintEvent(connected + ": " + IdentityText(device, ", ") + "\n");
     return;
   }
   // Otherwise the identity lines come first and only the closing "Connected to" line takes the
-  // stamp; one flush sends them all together.
-  Print("Vendor ID = %s, Product ID = %s\n", Printable(device.vendorIdText).text,
-        Printable(device.productIdText).text);
-  Print("Part Number = %d, Version = %d\n", device.partNumber, device.version);
-  Print("Path = %s\n", Printable(device.path).text);
-  Print("Manufacturer = %s\n", Printable(device.manufacturer).text);
-  Print("Product = %s\n", Printable(device.product).text);
-  PrintStamp(style, time);
-  Print("Connected to %s\n", Shown(serial).c_str());
-  FlushOutput();
+  // stamp.
+  PrintEvent(IdentityText(device, "\n") + "\n" + connected + "\n");
 }
 
 void PrintConnectFailed(const char* serial, HID_UART_STATUS status, ConnectFailure report,
                         const HumanStyle& style, EventTime time) {
-  PrintStamp(style, time);
+  std::string lines = Stamp(style, time);
   // There are three shapes: kError in station mode names the bridge, kError elsewhere gives the
   // status alone, and kNotConnected gives two lines; the stamp, when written, starts each of them.
   if (report == ConnectFailure::kError && style.station) {
-    Print("Error: %s: %s\n", Shown(serial).c_str(), StatusText(status).c_str());
+    lines += "Error: " + Shown(serial) + ": " + StatusText(status) + "\n";
   } else if (report == ConnectFailure::kError) {
-    Print("Error: %s\n", StatusText(status).c_str());
+    lines += "Error: " + StatusText(status) + "\n";
   } else {
-    Print("Failed to connect to %s: %s\n", Shown(serial).c_str(), StatusText(status).c_str());
-    Print("Not Connected\n");
-  }
-  FlushOutput();
+    lines += "Failed to connect to " + Shown(serial) + ": " + StatusText(status) + "\n";
+    lines += "Not Connected\n";
+  }
+  PrintEvent(lines);
 }
 
 void PrintBlock(const BlockEvent& block, bool oneLine) {
@@ -151,61 +152,56 @@
 
 void PrintDisconnected(const char* serial, HID_UART_STATUS status, const HumanStyle& style,
                        EventTime time) {
-  PrintStamp(style, time);
-  Print("Disconnected from %s: %s\n", Shown(serial).c_str(), StatusText(status).c_str());
-  FlushOutput();
+  PrintEvent(Stamp(style, time) + "Disconnected from " + Shown(serial) + ": " +
+             StatusText(status) + "\n");
 }
 
 void PrintSilence(const char* serial, std::chrono::seconds quiet, bool silent,
                   const HumanStyle& style, EventTime time) {
-  // The count is widened to long long so it matches %lld whatever the rep type of seconds is.
-  const auto seconds = static_cast<long long>(quiet.count());
-  PrintStamp(style, time);
-  if (silent) {
-    Print("Silent: %s for %lld s\n", Shown(serial).c_str(), seconds);
-  } else {
-    Print("Delivering again: %s after %lld s silent\n", Shown(serial).c_str(), seconds);
-  }
-  FlushOutput();
+  const std::string seconds = std::to_string(quiet.count());
+  PrintEvent(Stamp(style, time) +
+             (silent ? "Silent: " + Shown(serial) + " for " + seconds + " s\n"
+                     : "Delivering again: " + Shown(serial) + " after " + seconds + " s silent\n"));
 }
 
 void PrintSharedSerial(const char* serial, uint32_t bridges, const HumanStyle& style,
                        EventTime time) {
-  PrintStamp(style, time);
-  Print("Not read: %s: %u bridges share this serial string; only the first listed is read\n",
-        Shown(serial).c_str(), bridges);
-  FlushOutput();
+  PrintEvent(Stamp(style, time) + "Not read: " + Shown(serial) + ": " + std::to_string(bridges) +
+             " bridges share this serial string; only the first listed is read\n");
 }
 
 void PrintListedLibrary(const ListedLibrary& library) {
   // An empty path is shown as "not known" rather than as an empty name.
-  Print("Bridge library: %s\n",
-        library.path.empty() ? "not known" : PrintableString(library.path).c_str());
-  PrintListedVersion("Library version", library.library);
-  PrintListedVersion("HID library version", library.hidLibrary);
+  std::string lines = "Bridge library: ";
+  lines += library.path.empty() ? "not known" : PrintableString(library.path).c_str();
+  lines += "\n" + ListedVersionLine("Library version", library.library) +
+           ListedVersionLine("HID library version", library.hidLibrary) + "Bridges: ";
   if (library.bridges.status != HID_UART_SUCCESS) {
-    PrintNotGiven("Bridges", library.bridges.status);
-  } else if (library.listed < library.bridges.value) {
-    Print("Bridges: %u (only the first %u are listed)\n", library.bridges.value, library.listed);
+    lines += NotGiven(library.bridges.status);
   } else {
-    Print("Bridges: %u\n", library.bridges.value);
-  }
-  FlushOutput();
+    lines += std::to_string(library.bridges.value);
+    if (library.listed < library.bridges.value) {
+      lines += " (only the first " + std::to_string(library.listed) + " are listed)";
+    }
+  }
+  PrintEvent(lines + "\n");
 }
 
 void PrintListedBridge(const ListedBridge& bridge) {
   const Given<DeviceString>& serial = bridge.strings[HID_UART_GET_SERIAL_STR];
+  std::string lines = "Bridge " + std::to_string(bridge.index) + ": serial ";
   if (serial.status != HID_UART_SUCCESS) {
-    Print("Bridge %u: serial not given (%s)\n", bridge.index, StatusText(serial.status).c_str());
+    lines += NotGiven(serial.status);
   } else {
+    lines += std::string("\"") + Printable(serial.value).text + "\"";
     // With a names file, every attached reader it leaves out is pointed at.
-    const std::string* name = ReaderName(DeviceBytes(serial.value));
-    // A named reader shows its name in parentheses; an unnamed one shows "(not in the names file)"
-    // only when ReadersNamed is true, and nothing otherwise.
-    Print("Bridge %u: serial \"%s\"%s%s%s\n", bridge.index, Printable(serial.value).text,
-          name != nullptr ? " (" : "", name != nullptr ? name->c_str() : "",
-          name != nullptr ? ")" : (ReadersNamed() ? " (not in the names file)" : ""));
-  }
+    if (const std::string* name = ReaderName(DeviceBytes(serial.value))) {
+      lines += " (" + *name + ")";
+    } else if (ReadersNamed()) {
+      lines += " (not in the names file)";
+    }
+  }
+  lines += "\n";
   // Of an index no longer attached (a bridge unplugged since the count),
   // nothing more was asked.
   if (serial.status != HID_UART_DEVICE_NOT_FOUND) {
@@ -214,13 +210,12 @@
     for (const ListedField& field : kListedFields) {
       const Given<DeviceString>& text = bridge.strings[field.kind];
       if (text.status != HID_UART_SUCCESS) {
-        Print("  ");
-        PrintNotGiven(field.label, text.status);
+        lines += "  " + std::string(field.label) + ": " + NotGiven(text.status) + "\n";
       } else {
-        Print("  %s = %s\n", field.label, Printable(text.value).text);
+        lines += "  " + Field(field.label, text.value) + "\n";
       }
     }
   }
-  // Flushing once here sends the bridge's header and all its field lines in one write.
-  FlushOutput();
-}
+  // The bridge's header and all its field lines leave in one write.
+  PrintEvent(lines);
+}
